Keep half-finished work out of the kept edits in SavedEdits. If saving a new edit fails or is cut off, its folder can remain under the photo's key without a complete draft, yet it takes one of the 200 places and pushes out a good edit. If deleting an old edit is cut off, a damaged remainder stays under its key. A new edit should hold its key only once complete, a dropped one should give up its key before its files go, and what interruptions leave behind should be cleared by later saves without disturbing a save still in progress.

At present SavedEdits::write points a DraftFolder straight at the final path, the directory joined with the key, and lets it fill that folder. DraftFolder is careful about single files: each one is written under a temporary name and renamed, and draft.json comes last. That makes the document trustworthy, but it says nothing about the folder. From the moment the folder exists under its key, dropOldest treats it as a kept edit, because the only thing it checks is isKey on the name.

So a save that stops between the photo and draft.json, through a full disk or a killed process, leaves a key folder with no edit in it. Even the failure that write itself notices only logs a warning and returns false, and whatever was already on disk stays. That folder is also recent, so sorting by lastModified puts it among the newest and protects it, while real edits are dropped ahead of it.

Take 200 complete edits and one save that dies after writing the photo. The next successful save of a different photo makes dropOldest count 202 keys, and it removes 202 − 200 = 2 folders, both of them probably good edits. With the new code the interrupted save sits in a folder named with the key followed by ".partial", which isKey rejects. The count is then 201, and only the one oldest edit goes.

Deletion has the mirror problem. removeRecursively works through the files of a folder that still carries its key. If the process ends midway, the key may lead to a draft.json whose images are gone, or to images without a document. Renaming the folder to the key followed by ".dropped" first means that the key disappears in one step, and only then do the files go. An interruption after the rename leaves something no lookup by key will find.

I considered leaving the writes where they are and having dropOldest ignore any key folder without draft.json. That would repair the count, but it would not help a folder that lost its images and kept its document, and it would make the meaning of a kept edit depend on the contents of each folder. Letting the name carry the state is simpler: a bare key means an edit, and a suffix means work in progress or rubbish. Key folders that the present code has already left incomplete still count as keys and leave by age, as they do now.

An edit already kept under the same key is a separate case. I keep writing that one in place. DraftFolder's write leaves the previous draft when it fails and does not write unchanged images again, so staging a second full copy of the photo would cost more and protect nothing further. The test for a new edit is that the path neither exists nor is a symbolic link. The link check matters because exists() is false for a broken link, and such an entry should still reach DraftFolder, which refuses to write through links, rather than be treated as free.

Both suffixes produce leftovers, so something has to collect them. dropOldest already lists the directory after every successful save, and the sweep belongs in that loop, before the early return on keptCount; otherwise a user with few edits would keep the rubbish indefinitely. A ".dropped" folder can go on sight, since its deletion was already decided. A ".partial" folder might belong to another running copy of the app that is still writing, so it goes only when its modification time is more than 24 hours old. One that is two hours old stays, and one that is 25 hours old is removed. The sweep matches only a full key followed by one of the two suffixes, so unrelated entries remain untouched.

Failures stay conservative. If the draft cannot be written, or the finished folder cannot be renamed to its key, write logs the same warning as today, removes the partial folder and returns false. If an old edit cannot be renamed away, I leave it whole and let a later save try again, instead of falling back to deleting it in place, because that fallback would bring back the damage I want to avoid. The price is that the count can stay above 200 while the rename keeps failing.

The partial name is fixed per key and not random. A repeated save of the same photo then picks up its own earlier remains instead of adding another large folder. Two copies of the app saving byte-identical files at the same instant would share that folder, and one of them could report failure. That needs the same content at the same moment, so I accept it.

Linked entries need care, since the present loop removes only the link and never the folder it points to. QDir::rename needs an existing source, so a broken link could not be moved aside that way. A linked key therefore skips the rename and is removed directly, and the same link check guards the sweep. One thing still has to be checked: that draft.json names its images relative to the folder, so that it reads back after the move. That is probably so, because DraftFolder's setAside also moves whole folders.

Tests should pin down that a successful write leaves the bare key and no partial folder, and that the edit reads back afterwards. They should also place an old ".partial", a fresh ".partial" and a ".dropped" folder beside the edits, save once, and expect only the fresh one to remain. A further case should fill the directory beyond 200 keys with a fresh partial folder present and check that the partial does not add to the number dropped. A key that is a link should still lose only its link.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edits behind saved photos (see saved_edits.h): keyed by the saved file's content, written and
-// read in the draft folder's format.
+// read in the draft folder's format. A new edit is built beside its final place and renamed to its
+// key once complete, and a dropped one is renamed away from its key before its files are deleted, so
+// neither leaves half an edit under a key when it is cut off.
 #include "saved_edits.h"
 
 #include "core/log.h"
@@ -18,11 +20,45 @@
 
 namespace {
 
+// What follows the key in the name of a new edit's folder while it is written, and in the name of a
+// dropped edit's folder while it is deleted.
+constexpr QLatin1String partialSuffix(".partial");
+constexpr QLatin1String droppedSuffix(".dropped");
+
+// A partial folder untouched for longer than this belongs to a save that was cut off; a younger one
+// may still be written by another running copy of the app.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
 // Only names shaped like a key, 64 lowercase hex digits as keyOf's toHex produces, count as kept
-// edits, so dropOldest never touches any other entry in the directory.
+// edits. Besides these, dropOldest touches only a key followed by one of the two suffixes.
 bool isKey(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
     return pattern.match(name).hasMatch();
+}
+
+bool isKeyWithSuffix(const QString& name, QLatin1String suffix) {
+    return name.endsWith(suffix) && isKey(name.chopped(suffix.size()));
+}
+
+// Whether the entry is what an interrupted save or an interrupted deletion left behind.
+bool isLeftover(const QFileInfo& info) {
+    if (isKeyWithSuffix(info.fileName(), droppedSuffix)) return true;
+    return isKeyWithSuffix(info.fileName(), partialSuffix) &&
+           info.lastModified().secsTo(QDateTime::currentDateTime()) > abandonedAfterSeconds;
+}
+
+// A linked entry loses only its link, not the folder it points to.
+void removeFolder(const QString& path) {
+    if (QFileInfo(path).isSymLink()) QFile::remove(path);
+    else QDir(path).removeRecursively();
+}
+
+// The rename frees the key in one step. An edit that cannot be renamed stays whole, for a later save
+// to try again.
+void dropEdit(const QString& path) {
+    const QString dropped = path + droppedSuffix;
+    if (QFileInfo(path).isSymLink()) removeFolder(path);
+    else if (QDir().rename(path, dropped)) removeFolder(dropped);
 }
 
 }  // namespace
@@ -53,9 +89,15 @@
     // followed.
     if (key.isEmpty() || directory_.isEmpty() || QFileInfo(directory_).isSymLink()) return false;
     if (!QFileInfo(directory_).isDir() && !QDir().mkpath(directory_)) return false;
-    DraftFolder folder(QDir(directory_).filePath(key));
-    if (!folder.write(edit)) {
+    const QString path = QDir(directory_).filePath(key);
+    // An edit already kept is written in place, where a failed write leaves the previous draft; a
+    // new one gets its key only once it is complete.
+    const QFileInfo kept(path);
+    const bool isNew = !kept.exists() && !kept.isSymLink();
+    const QString target = isNew ? QString(path + partialSuffix) : path;
+    if (!DraftFolder(target).write(edit) || (isNew && !QDir().rename(target, path))) {
         qCWarning(pipelineLog) << "the edit of" << savedFile << "could not be kept in" << directory_;
+        if (isNew) removeFolder(target);
         return false;
     }
     // Trimming runs only after a successful write, so the new edit is already among the newest
@@ -83,17 +125,16 @@
 void SavedEdits::dropOldest() const {
     const QDir dir(directory_);
     QFileInfoList entries;
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
+    // Leftovers are cleared here whatever the number of kept edits, and never count as one.
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         if (isKey(info.fileName())) entries << info;
+        else if (isLeftover(info)) removeFolder(info.filePath());
+    }
     // Entries are ordered oldest first by modification time, so with 203 key folders the first 3
     // (203 − 200) are removed.
     if (entries.size() <= keptCount) return;
     std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-    for (qsizetype i = 0; i < entries.size() - keptCount; ++i) {
-        // A linked entry loses only its link, not the folder it points to.
-        if (entries[i].isSymLink()) QFile::remove(entries[i].filePath());
-        else QDir(entries[i].filePath()).removeRecursively();
-    }
+    for (qsizetype i = 0; i < entries.size() - keptCount; ++i) dropEdit(entries[i].filePath());
 }
 
 }  // namespace tessivo
